The tests for the date row and the interval row type only digits, so nothing checks that both rows ignore other keys. Cover this for each row, including the characters next to 0 and 9, so that a stray key can't change a value or interrupt a number being typed.

Both DateCtrl and SpanCtrl declare AddDigit as taking one digit from "0" to "9" and ignoring anything else. The tests around the two places I am looking at use only digits: the minute check ends at "03" after 73 goes over 59, and the seconds check types "1234567" into a number that stops at "12345". If either row began to accept another character, these checks would not notice.

The contract has two parts, and I want both pinned. A key that is not a digit must leave the shown value alone, and it must not disturb the typing state, because a digit's effect depends on what was typed since the field was selected. Comparing only the text after a stray key would miss the second part, so I also put such keys between two digits. The rows have separate AddDigit functions, so each gets its own case. The Type helper should do for this, since it probably passes its characters on one at a time.

For the characters I take '/' and ':', which come directly before '0' and directly after '9', so a range comparison that is off by one at either end lets one of them through. A letter completes the set: 'x' for the date row and 'h', the row's own hour letter, for the interval row.

With the month selected in "Sat-05/03/2005-08:07:00", "/:x" has to leave the whole text as it is. After that, "1/:x2" has to give month 12 and "Mon-05/12/2005-08:07:00"; if a stray key made the field start anew, the 2 would replace the 1 and the month would be 02. In the interval row, "/:h" typed into the hours keeps "0d0h0m0s", and "1/:h2" gives "0d12h0m0s" with a value of twelve hours. I check the span that GetValue reads from the shown numbers as well as the text, so that both what the row shows and what it returns are pinned. The rows themselves need no change, because this is what they already promise.

@@ -117,6 +117,17 @@
     Type(u"7");
     Type(u"3");
     EXPECT_EQ(Field(10), "03") << "the last two digits count; 73 is over 59";
+}
+
+TEST_F(DateCtrlTest, KeysOtherThanDigitsAreIgnored) {
+    Make();
+    TapField(4);
+    // '/' and ':' are the characters just before '0' and just after '9'.
+    Type(u"/:x");
+    EXPECT_EQ(Utf8(date_.RowText()), "Sat-05/03/2005-08:07:00");
+    // Between two digits they do not start the field anew either.
+    Type(u"1/:x2");
+    EXPECT_EQ(Utf8(date_.RowText()), "Mon-05/12/2005-08:07:00");
 }
 
 TEST_F(DateCtrlTest, ClearingAFieldRebuildsTheDateFromZero) {
@@ -256,6 +267,16 @@
     TapField(5);
     EXPECT_EQ(span_.currentField(), 4);
     EXPECT_EQ(Utf8(span_.FieldText(2)), "3");
+}
+
+TEST_F(SpanCtrlTest, KeysOtherThanDigitsAreIgnored) {
+    TapField(2);
+    // The row's own unit letter is no key of its own.
+    Type(u"/:h");
+    EXPECT_EQ(Shown(), "0d0h0m0s");
+    Type(u"1/:h2");
+    EXPECT_EQ(Shown(), "0d12h0m0s");
+    EXPECT_EQ(span_.GetValue(), TimeSpan(0, 12, 0, 0));
 }
 
 TEST_F(SpanCtrlTest, AFullFieldIgnoresDigitsAndAClearedOneKeepsItsAmount) {
